The crop planning in `plan_passes` is one long run of loose doubles, with each step written out once for x and once for y. The rule that scales a rectangle to fit a canvas is also spelled out three times in the file. A change to the margin, the clamping or the rounding has to be made in matching pairs, and a swapped x and y would still compile. Please restructure this so that the per-axis steps and the fit rule are each stated once. The planned passes, crop boxes and scales must stay as they are for ordinary polygons and frames.

The crop part of `plan_passes` works on two independent axes, but nothing in the code says so. It declares `min_x`, `max_x`, `min_y` and `max_y`, then `lo_x`, `hi_x`, `lo_y` and `hi_y`, then `x1`, `y1`, `x2` and `y2`. That makes twelve doubles, and each group of four is the previous group after one more step. Each step is typed once with x names and once with y names.

The risk here is a mistake that the compiler accepts. If someone changes the clamp on the x line and forgets the y line, or passes `frame.orig_w` to the y call of `fit_axis`, the types still agree. The resulting crop is plausible but wrong, and on a square frame the second mistake does not show at all. I want each step to exist once and take the axis as input.

The same rule about fitting is repeated as well. `frame_geometry` takes the smaller of two canvas-to-side ratios for the 640 canvas, and `letterbox` does so for the 512 canvas. The construction of `CropBox` then does it again for `crop_scale`, with the same `cw` and `ch` that were just passed to `letterbox`. The crop's scale has to match the scale that `letterbox` uses, because the `CropBox` exists to map detections back into the frame. A single `fit_scale` makes that agreement explicit.

My plan is a small `Span` with `lo` and `hi`, and two helpers that work on one axis. `polygon_span` takes the polygon, a pointer to the member of `Point` to read, and that axis's offset, and returns the range in frame pixels. `crop_span` takes that range, the margin and the frame's size on the axis, and returns the final rounded range. `plan_passes` then calls each helper twice, and the x and y lines differ only in their arguments.

The margin cannot move into a per-axis helper, because it depends on both axes: it is 6% of the shorter side, with a minimum of 20. So it stays in `plan_passes`, between the two pairs of calls. This is also why I use two helpers and not one that goes straight from polygon to crop.

I considered a rectangle type with four fields instead of a range per axis. It would shorten the parameter lists, but the body of every step would still need an x line and a y line, so the duplication would remain. `fit_axis` already treats one axis at a time, and the range follows the same division. I leave its signature alone, since `crop_span` becomes its only caller and can pass two locals to it.

Inside `fit_axis`, the growing and shrinking branches are really the same operation. One moves both ends outward by half the difference, and the other rebuilds the range around its midpoint. Both produce the target side about the same centre, so one form covers both cases, and also the case where the side already fits. The arithmetic has to give identical doubles, though, and I think it does. The polygon's range is rounded to whole pixels, the margin is either a rounded value or 20, and `frame_geometry` takes its sizes as `int`. The ends are therefore whole numbers, their halves are exact in a double at any realistic coordinate, and both forms give the same result.

A first example is a 1920x1080 frame, where the scale is 1/3 and the offsets are 0 and 140. A rectangle from (200, 240) to (300, 300) in the 640 space becomes 600 to 900 on x and 300 to 480 on y. The shorter side is 180, and 6% of it rounds to 11, so the margin is 20. On x the range 580 to 920 has a side of 340 and is left alone. On y the range 280 to 500 has a side of 220, and the present growing branch subtracts 50 from one end and adds 50 to the other, which gives 230 to 550. The new form takes the centre 390 and goes 160 each way, which is also 230 to 550. The crop is 340 by 320 under both.

The second example goes through the shrinking branch. In the same frame, a rectangle from (0, 240) to (640, 440) becomes 0 to 1920 on x and 300 to 900 on y, with a margin of 36. The x range is cut back to 0 to 1920 and is then too long, so it becomes 494.5 to 1425.5 around 960 and rounds to 495 and 1426. The y range ends as 264 to 936. The shrinking formula is the one I keep, so these values follow in the same way as before, and the crop stays 931 by 672.

Finding the minimum and maximum currently needs a `first` flag, because the four doubles start at zero and zero is not a neutral starting value. Starting the range from `polygon.front()` removes the flag. That call is safe because `plan_passes` has already returned the full pass for any polygon with fewer than four points. The first vertex is compared with itself once in the loop, which does no harm.

NaN needs some care, because the check on `kMinUsable` is deliberately written as a negation. Today a NaN in the first vertex is stored as both ends of that axis, and `std::min` and `std::max` keep it because it is their first argument. A NaN in a later vertex is the second argument and is ignored. I keep the argument order in `polygon_span` and in `crop_span`, so both cases behave as they do now. A NaN range also passes through the merged arithmetic as NaN, and `cw` or `ch` still fails the comparison and falls back to the full frame.

No caller has to change. The decoding code passes a `FrameGeometry`, an optional polygon and the `crop_only` flag, and it gets the same list of plans in the same order. The new names all sit in the anonymous namespace, so the header stays as it is. I leave the offset calculation in `frame_geometry` and the centring in `letterbox` as they are. They are short, and moving a multiplication into a separate function could change the last bit on a compiler that fuses it with the subtraction.

The existing geometry tests already call `plan_passes` with polygons and are the first check on this work. A test for the restructuring should pin the two examples above with their exact crop corners, since one of them grows an axis and the other shrinks one. It should use a frame that is not square, so that a swapped limit or offset shows up. A polygon near the frame's edge is also worth having, because there the range is shifted after it has been resized. Lastly, I would compare `crop_scale` with `dw / sw` of the crop's own geometry, within a small tolerance.

@@ -19,18 +19,23 @@
 constexpr double kMaxCropSide = 931.0;
 constexpr double kMinUsable = 32.0;
 
+// A range on one axis of the frame, in frame pixels.
+struct Span {
+    double lo = 0;
+    double hi = 0;
+};
+
+// The scale at which a rectangle of w by h just fits a square canvas.
+double fit_scale(double w, double h, double canvas) { return std::min(canvas / w, canvas / h); }
+
 // Brings [lo, hi] to a side between the crop limits and holds it inside [0, limit].
 void fit_axis(double& lo, double& hi, double limit) {
-    double side = hi - lo;
-    double target = std::min(std::max(side, kMinCropSide), kMaxCropSide);
-    if (side < target) {
-        lo -= (target - side) / 2;
-        hi += (target - side) / 2;
-    } else if (side > target) {
-        double c = (lo + hi) / 2;
-        lo = c - target / 2;
-        hi = c + target / 2;
-    }
+    // Grows or shrinks about the centre: 100 to 200 becomes -10 to 310, 0 to 1000 becomes 34.5 to
+    // 965.5.
+    double side = std::min(std::max(hi - lo, kMinCropSide), kMaxCropSide);
+    double c = (lo + hi) / 2;
+    lo = c - side / 2;
+    hi = c + side / 2;
     // Shifts the range rather than cutting it, so the side is kept: -40 to 280 becomes 0 to 320.
     if (lo < 0) {
         hi -= lo;
@@ -45,6 +50,26 @@
     if (lo < 0) lo = 0;
 }
 
+// The range that a polygon covers on one axis; it must have at least one point. Undoes
+// `frame_geometry`: in a 1920x1080 frame, 320 becomes 960 on x and 540 on y.
+Span polygon_span(const std::vector<Point>& polygon, double Point::*axis, double offset, double scale) {
+    auto to_frame = [&](const Point& p) { return round_half_up((p.*axis - offset) / scale); };
+    Span s{to_frame(polygon.front()), to_frame(polygon.front())};
+    for (const Point& p : polygon) {
+        s.lo = std::min(s.lo, to_frame(p));
+        s.hi = std::max(s.hi, to_frame(p));
+    }
+    return s;
+}
+
+// Turns a polygon's range into the crop's: widened by the margin, cut to [0, limit], fitted to the
+// crop limits and rounded to whole pixels.
+Span crop_span(Span s, double margin, double limit) {
+    double lo = std::max(s.lo - margin, 0.0), hi = std::min(s.hi + margin, limit);
+    fit_axis(lo, hi, limit);
+    return {round_half_up(lo), round_half_up(hi)};
+}
+
 }  // namespace
 
 // Halves go up for negatives too: -2.5 gives -2, where std::round gives -3.
@@ -56,14 +81,14 @@
     g.orig_h = height;
     // The tighter axis decides: 1920x1080 gives scale 1/3 and offsets 0 and 140. Both sizes must
     // be positive.
-    g.scale = std::min(kCanvas640 / g.orig_w, kCanvas640 / g.orig_h);
+    g.scale = fit_scale(g.orig_w, g.orig_h, kCanvas640);
     g.offset_x = (kCanvas640 - g.orig_w * g.scale) / 2;
     g.offset_y = (kCanvas640 - g.orig_h * g.scale) / 2;
     return g;
 }
 
 LetterboxGeometry letterbox(double sx, double sy, double sw, double sh) {
-    double k = std::min(kCanvas512 / sw, kCanvas512 / sh);
+    double k = fit_scale(sw, sh, kCanvas512);
     LetterboxGeometry g{sx, sy, sw, sh, 0, 0, sw * k, sh * k};
     g.dx = (kCanvas512 - g.dw) * 0.5;
     g.dy = (kCanvas512 - g.dh) * 0.5;
@@ -79,39 +104,20 @@
     // set.
     if (!polygon || polygon->size() < 4) return {full};
 
-    double min_x = 0, max_x = 0, min_y = 0, max_y = 0;
-    bool first = true;
-    for (const Point& p : *polygon) {
-        // Undoes `frame_geometry`: in a 1920x1080 frame, (320, 320) becomes (960, 540).
-        double px = round_half_up((p.x - frame.offset_x) / frame.scale);
-        double py = round_half_up((p.y - frame.offset_y) / frame.scale);
-        if (first) {
-            min_x = max_x = px;
-            min_y = max_y = py;
-            first = false;
-        } else {
-            min_x = std::min(min_x, px);
-            max_x = std::max(max_x, px);
-            min_y = std::min(min_y, py);
-            max_y = std::max(max_y, py);
-        }
-    }
+    Span box_x = polygon_span(*polygon, &Point::x, frame.offset_x, frame.scale);
+    Span box_y = polygon_span(*polygon, &Point::y, frame.offset_y, frame.scale);
     // The margin is 6% of the box's shorter side but at least 20 pixels: 500 gives 30, 200 gives
     // 20.
-    double m = std::max(round_half_up(std::min(max_x - min_x, max_y - min_y) * kMarginFactor), kMinMargin);
-    double lo_x = std::max(min_x - m, 0.0), hi_x = std::min(max_x + m, frame.orig_w);
-    double lo_y = std::max(min_y - m, 0.0), hi_y = std::min(max_y + m, frame.orig_h);
-    fit_axis(lo_x, hi_x, frame.orig_w);
-    fit_axis(lo_y, hi_y, frame.orig_h);
-
-    double x1 = round_half_up(lo_x), y1 = round_half_up(lo_y);
-    double x2 = round_half_up(hi_x), y2 = round_half_up(hi_y);
-    double cw = x2 - x1, ch = y2 - y1;
+    double shorter = std::min(box_x.hi - box_x.lo, box_y.hi - box_y.lo);
+    double m = std::max(round_half_up(shorter * kMarginFactor), kMinMargin);
+    Span x = crop_span(box_x, m, frame.orig_w);
+    Span y = crop_span(box_y, m, frame.orig_h);
+    double cw = x.hi - x.lo, ch = y.hi - y.lo;
     // Written as a negation so that a NaN side also falls back to the full frame.
     if (!(cw > kMinUsable && ch > kMinUsable)) return {full};
 
-    LetterboxGeometry g = letterbox(x1, y1, cw, ch);
-    PassPlan crop{Pass::Crop, g, CropBox{g, x1, y1, std::min(kCanvas512 / cw, kCanvas512 / ch)}};
+    LetterboxGeometry g = letterbox(x.lo, y.lo, cw, ch);
+    PassPlan crop{Pass::Crop, g, CropBox{g, x.lo, y.lo, fit_scale(cw, ch, kCanvas512)}};
     if (crop_only) return {crop};
     return {full, crop};
 }
